Binding on the H8 3D protocol lasts only 10 packets at 450 us each, about 4.5 ms after every start. No step listens for a receiver, so a quadcopter that is powered up a moment later misses the bind phase, and the pilot has to start it again and hope for better timing. Let the user choose per model how long binding lasts, through a protocol option called "Bind time" with the choices Short, 1 s, 2 s, 5 s and 10 s. Short is the default and must behave exactly as today. The announced bind time should match the choice.

The bind phase has a fixed length today. `initialize` sets `bind_count` to `BIND_COUNT`, which is 10, and announces `BIND_TIME_MS`, which is 4, through `PROTOCOL_SetBindState`. With a `PERIOD` of 450 us, ten packets span 4500 us. The comment at the top says that no step listens for a receiver and that binding ends on the packet count alone, so nothing stretches the phase when the quadcopter is not ready yet.

This makes binding a matter of timing. The handler answers 1 to `PROTOCMD_CHECK_AUTOBIND`, so the protocol binds at every start, but each of those windows is about 4.5 ms long. A person who switches on the transmitter and then the quadcopter cannot reliably hit it. A longer phase is the direct remedy, because the transmitter gets no answer that could tell it when to stop.

I do not want to simply raise `BIND_COUNT`. Control data probably starts only after the bind packets are used up, so a long phase delays control at every start, including a restart with a quadcopter that already knows this transmitter. How long is acceptable depends on the model and its owner, which makes this a choice stored with the model. The short phase has to remain the default, so that existing models keep their timing.

The program already has a mechanism for this. A handler can answer `PROTOCMD_GETOPTIONS` with a list of strings, and this handler has no case for that command, so I add one that returns `h8_3d_opts`. I prefer a list of names to a numeric range, because the short phase is not a whole number of seconds and "Short" describes it better than 0 would. The list holds five names, so it cannot be taken for a range, which is a group of two or three numbers.

Each name needs a packet count, and I keep those in `bind_counts` in the same order. The first entry is `BIND_COUNT` itself, and the others come from `BIND_PACKETS`, which divides the wanted time by `PERIOD`. Two parallel tables can drift apart, so a `static_assert` compares their sizes: the string list must have exactly three more entries, for the label and the two `NULL` terminators. It catches a missing or surplus entry, but not two names in the wrong order.

The counter type has to change as well. `bind_count` is a `u8`, and one second takes 1000 * 1000 / 450 = 2222 packets, which would be cut to 174 in eight bits. The longest choice, 10 s, takes 22222 packets, and that fits comfortably in a `u16`. Because `bind_counts` is brace-initialised from constants, the compiler also rejects a later entry that is too large for the type.

I drop `BIND_TIME_MS` and compute the announced time from `bind_count`, so that the two cannot disagree. The division rounds down, and this matters for the default: 10 * 450 / 1000 gives 4, exactly the value passed today, whereas rounding up would give 5. The multiplication is done in `u32`. Reading `bind_count` near the end of `initialize` is safe, because the timer was stopped at the top of the function and is started only on the line after the announcement.

With the option on Short, the function sets 10 packets and announces 4 ms both before and after the change. With the stored value 2, which stands for "2 s", the present lines ignore it and still give 10 packets and 4 ms. The new lines pick 4444 packets, and 4444 * 450 us is 1999800 us, so they announce 1999 ms. That is slightly under two seconds because both divisions round down, which is harmless for a phase of this length.

A stored value can also be out of range, for example 9 from a model file written by hand. `TOYQ_Option` is documented to give 0 for anything that is not one of the names, so such a model gets the short phase and the table is never indexed past its end. The option is read only in `initialize`, so a new choice takes effect at the next start or bind. I leave it that way on purpose: restarting as soon as the setting changes would interrupt control of a quadcopter in the air.

A test should pin down that option 0 still yields 10 bind packets and a bind state of 4, and that each other value yields its own count and time. It should also cover an out-of-range value, and check that `PROTOCOL_GetOption` reads the list as one option with five names that is not a range. It still has to be checked that the model file code stores options by label without needing anything from this protocol; it probably does, since the list itself carries the label and the names.

@@ -3,7 +3,8 @@
  * bind and data. initialize resets the counters, draws ids and channels and sets up the radio
  * before it starts the timer. send_packet then builds each packet from scratch, on one fixed
  * channel while binding and hopping afterwards. No step listens for a receiver, so binding ends on
- * the packet count alone.
+ * the packet count alone. The model's "Bind time" option picks that count, and initialize reads it,
+ * so a new choice takes effect at the next start.
  */
 #include "protocol/interface.h"
 #include "protocol/toyquad_nrf24l01.h"
@@ -18,19 +19,46 @@
 
 #define PACKET_SIZE     20
 #define PERIOD          450
-#define BIND_COUNT      10
-#define BIND_TIME_MS    4
+#define BIND_COUNT      10 // packets of the short bind phase, the default
 #define NUM_RF_CHANNELS 4
 #define FIRST_DELAY     500
 #define RUDDER_DEADBAND 166
 
 enum { H8_3D_INIT, H8_3D_BIND, H8_3D_DATA };
 
+// The model's one option: how long binding lasts at every start. The first name must stay the
+// short phase, as value 0 stands for a model without a choice.
+enum { PROTOOPTS_BIND_TIME };
+static const char *const h8_3d_opts[] = {
+    "Bind time",
+    "Short",
+    "1 s",
+    "2 s",
+    "5 s",
+    "10 s",
+    NULL,
+    NULL, // an empty group ends the list
+};
+
+// The bind packets that fill a time in milliseconds: at one per PERIOD, 1000 ms take 2222.
+#define BIND_PACKETS(ms) ((ms) * 1000 / PERIOD)
+
+// By option value, in the order of the names above.
+static const u16 bind_counts[] = {
+    BIND_COUNT,
+    BIND_PACKETS(1000),
+    BIND_PACKETS(2000),
+    BIND_PACKETS(5000),
+    BIND_PACKETS(10000),
+};
+static_assert(ARRAY_SIZE(h8_3d_opts) == ARRAY_SIZE(bind_counts) + 3,
+              "the option list is a label, one name per bind count and two NULLs");
+
 static const u8 tx_addr[5] = {0xC4, 0x57, 0x09, 0x65, 0x21};
 
 static u8 packet[PACKET_SIZE];
 static u8 phase;
-static u8 bind_count;
+static u16 bind_count; // the longest bind phase takes 22222 packets
 static u8 txid[4];
 static u8 rf_channels[NUM_RF_CHANNELS];
 static u8 rf_index;
@@ -147,15 +175,22 @@
     TOY_ProbeBK2421();
 }
 
+// The bind packets the model asks for. TOYQ_Option gives 0, the short phase, for a stored value
+// that is none of the names.
+static u16 chosen_bind_count(void) {
+    return bind_counts[TOYQ_Option(PROTOOPTS_BIND_TIME, (int)ARRAY_SIZE(bind_counts))];
+}
+
 // bind_count must be refilled here, as a finished binding has run it down to 0.
 static void initialize(void) {
     CLOCK_StopTimer();
-    bind_count = BIND_COUNT;
+    bind_count = chosen_bind_count();
     rf_index = 0;
     set_ids();
     h8_3d_init();
     phase = H8_3D_INIT;
-    PROTOCOL_SetBindState(BIND_TIME_MS);
+    // The time the packets take, in whole milliseconds: the 10 of the short phase give 4.
+    PROTOCOL_SetBindState((u32)bind_count * PERIOD / 1000);
     CLOCK_StartTimer(FIRST_DELAY, h8_3d_callback);
 }
 
@@ -171,6 +206,8 @@
         return NRF24L01_Reset() ? 1 : -1;
     case PROTOCMD_CHECK_AUTOBIND:
         return 1;
+    case PROTOCMD_GETOPTIONS:
+        return (intptr_t)h8_3d_opts;
     case PROTOCMD_NUMCHAN:
         return 11;
     case PROTOCMD_DEFAULT_NUMCHAN:
